The margin bookkeeping in bound_margins is hard to follow. The running extremes of the exterior and entry-wise margins are separate `long` variables, kept once per alphabet and again for the whole run. Each has its own starting value and its own hand-written `std::min` or `std::max` line, and names such as `low` and `high` do not say which bound they belong to. Mixing two of them up would print a wrong margin without any error. Please make it plain which bound each extreme belongs to, and state the starting values and update rules once. The printed output must stay exactly as it is.

The program reports three margin figures per alphabet: the smallest and largest exterior margin and the smallest entry-wise margin. It reports the same three for the whole run. Today these are six `long` variables. `low_exterior`, `high_exterior` and `low_entrywise` live for the run, while `low`, `high` and `entry_low` are declared afresh for each alphabet. The idea of a running minimum and maximum is never written down as one thing. It has to be pieced together from two declaration sites, three updates in the septet loop and three more after it.

The naming makes this worse. `low` and `high` belong to the exterior bound, but only the lines that update and use them, such as those with `exterior - widest`, say so. `entry_low` puts the bound first, whereas `low_entrywise` puts it last. All six variables have the same type, so writing `entry_low` where `low` belongs would compile and simply print a wrong number. For a tool whose product is these numbers, that is the mistake worth making difficult.

I want a small struct, `MarginRange`, that holds `low` and `high` with their starting values and has two operations: `include` for one margin and `merge` for another range. `main` then has `exterior_margin` and `entrywise_margin` per alphabet, and `all_exterior` and `all_entrywise` for the run. Each update line names its bound, and the starting values stand in one place. Renaming the six variables would cure the names but leave the repeated `std::numeric_limits<long>::max()` and the repeated min and max lines. Collecting the margins in a vector and calling `std::minmax_element` would store values that are needed only once, and it would need a special case for an empty vector.

The empty case decides why `merge` is separate from `include`. The septet loop starts at `n0 = 21`, so a LIMIT below 21 gives an alphabet no septets at all. Its range is then still at the starting values, with `low` at the largest `long` and `high` at 0. If I folded that range into the total by including its two ends as if they were margins, the largest `long` would also become the total's `high`. `merge` compares low with low and high with high, just as the present three lines do, so an untouched range leaves the total as it was.

For such a run the present lines print the alphabet, 0 septets, the largest `long`, 0 and the largest `long` again. That is an odd line to read, but it is what the tool prints now, and I keep it because this work is about the bookkeeping and not the output. The starting value 0 for `high` is sound, since a bound below the widest numerator makes the program return 1 before that septet's margins are counted. Every counted margin is therefore at least 0, and I say so in the comment on the struct.

As an example, take an alphabet with three septets whose exterior margins are 12, 9 and 15 bits and whose entry-wise margins are 40, 38 and 41. The present lines end with `low` 9, `high` 15 and `entry_low` 38, so the row finishes with `3 9 15 38`. With the ranges, `exterior_margin` ends at 9 and 15, `entrywise_margin.low` is 38, and the row is the same. If a second alphabet gives exterior margins from 7 to 11 and a smallest entry-wise margin of 50, both forms close with an exterior margin of 7 .. 15 and an entry-wise margin of at least 38.

One side effect is that the entry-wise range also tracks its largest margin, which nothing prints. That costs one comparison per septet, which is negligible beside the big-integer work around it. A second type with only a minimum would bring back the asymmetry I want to remove. The format strings stay as they are, and only their arguments change, in the same order and still of type `long`.

A check should compare the complete output for a small range of alphabets before and after, including the closing line. A second comparison should use a LIMIT below 21, because that is a case where the starting values reach the output.

@@ -26,6 +26,23 @@
     return v;
 }
 
+// The smallest and largest margin seen, in bits. Before the first margin low
+// is the largest long and high is 0; no margin that is counted is negative.
+struct MarginRange {
+    long low = std::numeric_limits<long>::max();
+    long high = 0;
+
+    void include(long margin) {
+        low = std::min(low, margin);
+        high = std::max(high, margin);
+    }
+    // An other without margins leaves this range as it is.
+    void merge(const MarginRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +51,7 @@
         return 2;
     }
     const long limit = std::stol(argv[1]), first = std::stol(argv[2]), last = std::stol(argv[3]);
-    long low_exterior = std::numeric_limits<long>::max(), high_exterior = 0;
-    long low_entrywise = std::numeric_limits<long>::max();
+    MarginRange all_exterior, all_entrywise; // over all alphabets
     std::printf("alphabet septets exterior_margin_min exterior_margin_max entrywise_margin_min\n");
     for (long alphabet = first; alphabet <= last; ++alphabet) {
         const std::uint64_t q = static_cast<std::uint64_t>(alphabet) + 3;
@@ -52,8 +68,8 @@
         for (int j = 1; j < 4; ++j)
             S[j] = advance(S[j - 1], q);
         ResidueState state;
-        long septets = 0, low = std::numeric_limits<long>::max(), high = 0,
-             entry_low = std::numeric_limits<long>::max();
+        long septets = 0;
+        MarginRange exterior_margin, entrywise_margin; // of this alphabet
         for (long n0 = 21; n0 <= limit; n0 += 7) {
             advance_into(S[3], q, S[4]);
             track_window_norms(state, S, fixed);
@@ -72,18 +88,17 @@
                 return 1;
             }
             ++septets;
-            low = std::min(low, exterior - widest);
-            high = std::max(high, exterior - widest);
-            entry_low = std::min(entry_low, entrywise - widest);
+            exterior_margin.include(exterior - widest);
+            entrywise_margin.include(entrywise - widest);
             std::rotate(S.begin(), S.begin() + 1, S.end());
         }
-        std::printf("%ld %ld %ld %ld %ld\n", alphabet, septets, low, high, entry_low);
+        std::printf("%ld %ld %ld %ld %ld\n", alphabet, septets, exterior_margin.low,
+                    exterior_margin.high, entrywise_margin.low);
         std::fflush(stdout);
-        low_exterior = std::min(low_exterior, low);
-        high_exterior = std::max(high_exterior, high);
-        low_entrywise = std::min(low_entrywise, entry_low);
+        all_exterior.merge(exterior_margin);
+        all_entrywise.merge(entrywise_margin);
     }
     std::printf("all: exterior margin %ld .. %ld bits; entry-wise margin at least %ld bits\n",
-                low_exterior, high_exterior, low_entrywise);
+                all_exterior.low, all_exterior.high, all_entrywise.low);
     return 0;
 }
